The DOS path and drive tests mostly check what comes back when a call succeeds. They leave open which error number a failed path lookup leaves, when the critical-error handler is consulted, where a new name would be created, and how host paths are shown when one drive lies inside another. The drive table cases check a presence mask that includes A: and B: whether they are mapped or not, so the number of floppies goes unchecked. Please extend the tests to cover these answers, using the documented behaviour, so that a regression in them is caught. Every existing check stays.

The callers of this layer depend on more than whether a call succeeded. A DOS program decides what to do next from the error number, from the drive number and from the count of installed floppies. The headers of the layer state these answers precisely, so they can be tested without inventing any behaviour. My aim is to turn those statements into checks and to leave the program itself alone.

The smallest gap is the bad drive at the end of the full-path test. For the input `1:\X`, the present check only asks that `bad_drive` is true. A `full_path` that set the flag and still returned `1:\X` as the path would pass. The contract says that the path is then empty, so I keep the result in a variable and check both the flag and the empty string. Beside it I add cases for `path_drive`: `A:\X` gives 0, `Z:\` gives 25 although nothing is mapped there, and `X.DAT`, a lone `C` and the empty string give -1.

I leave `1:\X` out of the `path_drive` cases on purpose. The declaration says what happens with an `X:` prefix and with none, but it does not say clearly how a digit before the colon counts. The same caution applies to a wildcard in a lookup, where the error number is not spelled out for that situation. A test that guesses at such a point would fix an accident in place instead of a promise.

For lookups, `host_path` promises error 2 when the last component is missing, 3 when a directory on the way is missing, 15 for a bad drive and 21 for a drive that is not ready. I put these into one table. Within the loop, each failure is followed by a lookup that succeeds, and `last_error().ok()` must then hold. This matters for two reasons: the layer promises that a successful call clears the value, and without the clearing, the second of two neighbouring cases with code 15 could pass on a stale number.

The not-ready drive needs a test of its own, because a critical error is also a conversation with a handler. I install a handler that answers retry twice and then fail, so a lookup on A: must ask exactly three times and end with `err_drive_not_ready`. The handler also checks that it is told about a disk, about drive 0 and about the right extended code. After that, a missing file on C: and a lookup on the unmapped Q: must leave the counter at 3, since those are ordinary errors that no user can cure by inserting a disk.

The counter has to be declared before the `TempTree`. The destructor of `TempTree` removes the handler, and locals are destroyed in reverse order, so with this order the captured reference is valid for as long as the handler is installed. I could also clear the handler by hand at the end of the test, but the fixture already does it.

Creation is the other half of path translation. The present test ends by checking that `MixedDir` exists on the host after `mkdir`. I add that a second `mkdir` with the spelling `MIXEDDIR` is refused with error 5 and that no second directory appears. On a case-sensitive host this is exactly where a missing case-insensitive comparison would show.

For `host_target` I check an existing name, a new name, a missing parent and device names. `C:\VORAND\OLD.DAT` must give the host's own spelling, `old.dat`, with `exists` true. `C:\VORAND\New.Dat` must keep the spelling of the caller, with `exists` false. I also check that asking for the target does not itself create the file. The device names appear with an extension, in lower case and behind a directory, because all of these still name the device.

The alias test at present has a single long name and expects `QUARTE~1.TEX`. With two long names that share their first six letters, the interesting property is that each alias leads back to its own file. I deliberately do not assert which of the two receives `~1`, because that depends on the order in which the directory is listed. Different aliases and a correct way back are what a program relies on. A long directory name is added too, since `ANNUAL~1` has to be resolved there as a component on the way and not at the end.

For host paths shown as DOS paths, the present test ends with `/proc/self` being refused by `dos_path_from_host`. I ask the same of `command_line_path`, and I check that a missing file gives nothing from `dos_path_from_host`. Then I map D: to a directory inside the tree of C:. The file `work/case.ill` must be shown as `D:\CASE.ILL`, because the closest root wins, while `other.ill` beside that directory stays on C:. A host directory named `cellar` next to the root `c` must belong to no drive, which guards against comparing roots as bare string prefixes. The choice of the current drive follows the same rule, so I check it with the same mapping.

The drive table shows most clearly why the mask is not enough. Under the present lines, `A=/tmp;C=/` expects the mask `0b0111`. A table `B=/tmp;C=/` would expect the same `0b0111`, because A: and B: are present either way. The floppy counts differ, however: 1 for the first and 2 for the second, since B: alone still counts as two. So I give each case a drive count and a floppy count next to its mask, keep the existing values and inputs, and add the two tables that map B:. `E=/tmp` then expects the mask `0b10011`, a drive count of 5 and no floppies. Checking `drive_exists` for each number below `drive_count_max` ties the single question to the mask.

Reading the variable and applying it are separate steps, so I also test `config_from_environment` on its own. With `E=work` and the host directory at the root of C:, the returned table must hold one absolute root for drive 4, and the active table must not change until `configure` is called. Afterwards C: is gone, and E:, as the first mapped drive, is the current one. I avoid `..` in the relative root, because nothing says whether the stored path is normalised.

For floppies I add a mapping of A: to a host directory that does not exist. The drive exists but is not ready, while B:, mapped to a real directory, is ready and can be searched. I do not look up a path on that A:, because which error it gives still has to be checked.

The test of the current drive and directories already checks that an unknown drive gives no current directory, and I add the error number 15 there. A `chdir` that names C: while D: is current must move only the directory of C:. Returning C: to its root at this point also sharpens the later check, since the `ONE` expected after the reset can now only come from the host's directory. D: gets a directory as well, and the reset must put it back to its root. All the new checks rest on the headers, so a failing one would point to a departure from the stated contract and would need no change to the fixture.

@@ -1,6 +1,7 @@
 // Full paths, translation between DOS and host paths, drives and current directories.
 #include "platform/dos/dos_dir.h"
 #include "platform/dos/dos_drives.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_name.h"
 #include "platform/dos/dos_path.h"
@@ -55,7 +56,25 @@
     }
     // A digit before the colon is an invalid drive, reported through bad_drive and not taken as
     // part of a file name.
-    EXPECT_TRUE(qrv::dos::full_path("1:\\X").bad_drive);
+    const qrv::dos::FullPath bad = qrv::dos::full_path("1:\\X");
+    EXPECT_TRUE(bad.bad_drive);
+    EXPECT_EQ(bad.path, "");
+}
+
+// Only the prefix is read, so Z: has its number without being mapped.
+TEST(DosFullPath, DriveNumberOfAPrefix) {
+    struct Case {
+        const char* path;
+        int drive;
+    };
+    const Case cases[] = {
+        {"A:\\X", 0},   {"C:", 2},       {"c:x.dat", 2}, {"Z:\\", 25},
+        {"X.DAT", -1},  {"\\X\\Y", -1}, {"C", -1},      {"", -1},
+        {"DIR\\C:X", -1}, // a colon later in the path is no drive
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qrv::dos::path_drive(c.path), c.drive) << c.path;
+    }
 }
 
 TEST(DosPaths, ComponentsMatchWithoutRegardToCase) {
@@ -80,6 +99,49 @@
             EXPECT_EQ(*h, (t.c() / "Suite" / "data.qrv").string());
         }
     }
+}
+
+TEST(DosPaths, FailedLookupsLeaveTheirErrorNumber) {
+    TempTree t;
+    t.file(t.c() / "Suite" / "data.qrv", "x");
+    struct Case {
+        const char* dos;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"C:\\SUITE\\DATA.QR", qrv::dos::err_file_not_found},
+        {"C:\\SUIT\\DATA.QRV", qrv::dos::err_path_not_found}, // a directory on the way
+        {"Q:\\DATA.QRV", qrv::dos::err_invalid_drive},
+        {"1:\\DATA.QRV", qrv::dos::err_invalid_drive},
+        {"A:\\DATA.QRV", qrv::dos::err_drive_not_ready}, // the drive exists without a disk
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(qrv::dos::host_path(c.dos)) << c.dos;
+        EXPECT_EQ(qrv::dos::last_error().code, c.code) << c.dos;
+        // A lookup that succeeds clears the number, so the next case cannot pass on a stale one.
+        EXPECT_TRUE(qrv::dos::host_path("C:\\SUITE\\DATA.QRV"));
+        EXPECT_TRUE(qrv::dos::last_error().ok()) << c.dos;
+    }
+}
+
+TEST(DosPaths, UnreadyDriveAsksTheCriticalHandler) {
+    int asked = 0; // declared first: the tree's destructor removes the handler that uses it
+    TempTree t;
+    qrv::dos::set_critical_handler([&asked](const qrv::dos::CriticalError& e) {
+        ++asked;
+        EXPECT_TRUE(e.is_disk());
+        EXPECT_EQ(e.drive(), 0);
+        EXPECT_EQ(e.extended.code, qrv::dos::err_drive_not_ready);
+        return asked < 3 ? qrv::dos::CriticalAnswer::retry : qrv::dos::CriticalAnswer::fail;
+    });
+    // Two retries find the drive still empty, and the third answer ends the call.
+    EXPECT_FALSE(qrv::dos::host_path("A:\\DATA.QRV"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_drive_not_ready);
+    // A missing file and an unknown drive are plain errors, about which the handler is not asked.
+    EXPECT_FALSE(qrv::dos::host_path("C:\\NONE.TXT"));
+    EXPECT_FALSE(qrv::dos::host_path("Q:\\NONE.TXT"));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(DosPaths, NewNamesAreCreatedAsSpelled) {
@@ -99,6 +161,32 @@
     EXPECT_FALSE(std::filesystem::exists(t.c() / "vorand" / "NEW.DAT"));
     EXPECT_TRUE(qrv::dos::mkdir("C:\\VORAND\\MixedDir"));
     EXPECT_TRUE(std::filesystem::is_directory(t.c() / "vorand" / "MixedDir"));
+    // The name is taken in any spelling.
+    EXPECT_FALSE(qrv::dos::mkdir("c:\\vorand\\MIXEDDIR"));
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_access_denied);
+    EXPECT_FALSE(std::filesystem::exists(t.c() / "vorand" / "MIXEDDIR"));
+}
+
+TEST(DosPaths, TargetsOfExistingAndNewNames) {
+    TempTree t;
+    t.file(t.c() / "vorand" / "old.dat", "x");
+    auto existing = qrv::dos::host_target("C:\\VORAND\\OLD.DAT");
+    ASSERT_TRUE(existing);
+    EXPECT_TRUE(existing->exists);
+    EXPECT_EQ(existing->path, (t.c() / "vorand" / "old.dat").string());
+    auto fresh = qrv::dos::host_target("C:\\VORAND\\New.Dat");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->exists);
+    EXPECT_EQ(fresh->path, (t.c() / "vorand" / "New.Dat").string());
+    // Asking for the target creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(t.c() / "vorand" / "New.Dat"));
+    EXPECT_FALSE(qrv::dos::host_target("C:\\NONE\\New.Dat"));
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_path_not_found);
+    // A device keeps its name with an extension, in lower case and behind a directory.
+    for (const char* name : {"LPT1", "COM2.DAT", "C:\\VORAND\\CON", "c:\\vorand\\nul.txt"}) {
+        EXPECT_FALSE(qrv::dos::host_target(name)) << name;
+        EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_access_denied) << name;
+    }
 }
 
 TEST(DosPaths, LongHostNamesOpenThroughTheirAlias) {
@@ -115,6 +203,27 @@
     EXPECT_EQ(std::string(buf), "long");
     EXPECT_EQ(qrv::dos::dos_path_from_host((t.c() / "Quarterly Report.text").string()),
               "C:\\QUARTE~1.TEX");
+}
+
+TEST(DosPaths, AliasesLeadBackToTheirOwnHostNames) {
+    TempTree t;
+    const std::string report = (t.c() / "Quarterly Report.text").string();
+    const std::string reserve = (t.c() / "Quarterly Reserve.text").string();
+    t.file(report);
+    t.file(reserve);
+    auto a = qrv::dos::dos_path_from_host(report);
+    auto b = qrv::dos::dos_path_from_host(reserve);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Which of the two gets "~1" is left open; they must differ and each find its own file.
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(qrv::dos::host_path(*a), report);
+    EXPECT_EQ(qrv::dos::host_path(*b), reserve);
+    // An alias also stands for a directory on the way.
+    const std::string ledger = (t.c() / "Annual Accounts" / "ledger.dat").string();
+    t.file(ledger);
+    EXPECT_EQ(qrv::dos::dos_path_from_host(ledger), "C:\\ANNUAL~1\\LEDGER.DAT");
+    EXPECT_EQ(qrv::dos::host_path("C:\\ANNUAL~1\\LEDGER.DAT"), ledger);
 }
 
 TEST(DosPaths, HostPathsShownAsDosPaths) {
@@ -138,6 +247,29 @@
     EXPECT_EQ(qrv::dos::command_line_path("case.ill"), "C:\\case.ill");
     // Outside every drive: refused.
     EXPECT_FALSE(qrv::dos::dos_path_from_host("/proc/self"));
+    EXPECT_FALSE(qrv::dos::command_line_path("/proc/self"));
+    // Only a command line may name a file that does not exist yet.
+    EXPECT_FALSE(qrv::dos::dos_path_from_host((t.c() / "work" / "new.ill").string()));
+}
+
+TEST(DosPaths, ClosestDriveRootHoldsAHostPath) {
+    TempTree t;
+    t.file(t.c() / "work" / "case.ill");
+    t.file(t.c() / "other.ill");
+    t.file(t.root() / "cellar" / "list.txt");
+    const std::string work = (t.c() / "work").string();
+    ::setenv("QRVDRIVES", ("C=" + t.c().string() + ";D=" + work).c_str(), 1);
+    qrv::dos::reset_from_environment();
+    EXPECT_EQ(qrv::dos::dos_path_from_host(work + "/case.ill"), "D:\\CASE.ILL");
+    EXPECT_EQ(qrv::dos::dos_path_from_host(work), "D:\\");
+    EXPECT_EQ(qrv::dos::dos_path_from_host((t.c() / "other.ill").string()), "C:\\OTHER.ILL");
+    // "cellar" begins like the root "c" but does not lie below it.
+    EXPECT_FALSE(qrv::dos::dos_path_from_host((t.root() / "cellar" / "list.txt").string()));
+    // The current drive is chosen by the same rule.
+    std::filesystem::current_path(work);
+    qrv::dos::reset_from_environment();
+    EXPECT_EQ(qrv::dos::current_drive(), 3);
+    EXPECT_EQ(qrv::dos::getcwd(3), "");
 }
 
 TEST(DosPaths, ProgramPathIsADosPath) {
@@ -160,19 +292,32 @@
     struct Case {
         const char* value;
         std::uint32_t mask; // present drives
+        int count;          // one more than the highest present drive
+        int floppies;       // installed, which the mask cannot tell
     };
     // Bit 0 stands for A:, bit 1 for B: and so on. A: and B: are present in every case, so
     // "E=/tmp" gives bits 0, 1 and 4, or 0b10011. An invalid entry is skipped without spoiling a
     // valid one beside it, as in "1=/tmp;F=/".
     const Case cases[] = {
-        {"C=/tmp;D=/", 0b1111},   {"c:=/tmp", 0b0111}, {"E=/tmp", 0b10011},
-        {"A=/tmp;C=/", 0b0111},   {"junk;;Z", 0b1111}, // nothing valid: the default table
-        {"1=/tmp;F=/", 0b100011},
+        {"C=/tmp;D=/", 0b1111, 4, 0},
+        {"c:=/tmp", 0b0111, 3, 0},
+        {"E=/tmp", 0b10011, 5, 0},
+        {"A=/tmp;C=/", 0b0111, 3, 1},
+        {"B=/tmp;C=/", 0b0111, 3, 2}, // B: alone still counts as two
+        {"A=/tmp;B=/", 0b0011, 2, 2},
+        {"junk;;Z", 0b1111, 4, 0}, // nothing valid: the default table
+        {"1=/tmp;F=/", 0b100011, 6, 0},
     };
     for (const auto& c : cases) {
         ::setenv("QRVDRIVES", c.value, 1);
         qrv::dos::reset_from_environment();
         EXPECT_EQ(qrv::dos::present_drive_mask(), c.mask) << c.value;
+        EXPECT_EQ(qrv::dos::logical_drive_count(), c.count) << c.value;
+        EXPECT_EQ(qrv::dos::floppy_drive_count(), c.floppies) << c.value;
+        for (int drive = 0; drive < qrv::dos::drive_count_max; ++drive) {
+            EXPECT_EQ(qrv::dos::drive_exists(drive), ((c.mask >> drive) & 1u) != 0)
+                << c.value << " drive " << drive;
+        }
     }
     ::unsetenv("QRVDRIVES");
     ::setenv("HOME", "/tmp", 1);
@@ -182,6 +327,27 @@
     EXPECT_EQ(qrv::dos::drive_root(2), "/tmp");
     EXPECT_EQ(qrv::dos::drive_root(3), "/");
     EXPECT_EQ(qrv::dos::logical_drive_count(), 4);
+    EXPECT_FALSE(qrv::dos::drive_root(0)); // A: exists but has no host directory
+}
+
+TEST(DosDrives, TableIsReadBeforeItIsApplied) {
+    TempTree t;
+    t.dir(t.c() / "work");
+    const std::string work = (t.c() / "work").string();
+    // A relative root is taken from the host's current directory, here the root of C:.
+    ::setenv("QRVDRIVES", "E=work", 1);
+    const qrv::dos::DriveConfig config = qrv::dos::config_from_environment();
+    ASSERT_EQ(config.roots.size(), 1u);
+    EXPECT_EQ(config.roots.begin()->first, 4);
+    EXPECT_EQ(config.roots.begin()->second, work);
+    // Reading alone leaves the active table as it was.
+    EXPECT_EQ(qrv::dos::drive_root(2), t.c().string());
+    EXPECT_FALSE(qrv::dos::drive_exists(4));
+    qrv::dos::configure(config);
+    EXPECT_EQ(qrv::dos::drive_root(4), work);
+    EXPECT_FALSE(qrv::dos::drive_exists(2));
+    // No root holds the host's directory and C: is gone, so the first mapped drive is current.
+    EXPECT_EQ(qrv::dos::current_drive(), 4);
 }
 
 TEST(DosDrives, UsableDriveMaskFromZoruruzad) {
@@ -225,6 +391,15 @@
     qrv::dos::reset_from_environment();
     EXPECT_TRUE(qrv::dos::floppy_ready('A'));
     EXPECT_FALSE(qrv::dos::floppy_ready('B'));
+    // A mapping to a missing host directory is a drive without a disk.
+    t.file(t.d() / "disk.txt");
+    const std::string gone = (t.root() / "gone").string();
+    ::setenv("QRVDRIVES", ("A=" + gone + ";B=" + t.d().string()).c_str(), 1);
+    qrv::dos::reset_from_environment();
+    EXPECT_TRUE(qrv::dos::drive_exists(0));
+    EXPECT_FALSE(qrv::dos::floppy_ready('A'));
+    EXPECT_TRUE(qrv::dos::floppy_ready('B'));
+    EXPECT_EQ(qrv::dos::host_path("B:\\DISK.TXT"), (t.d() / "disk.txt").string());
 }
 
 TEST(DosDrives, CurrentDriveAndDirectories) {
@@ -251,6 +426,14 @@
     EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_path_not_found);
     // An unknown drive gives no value at all, which is distinct from the empty string of a root.
     EXPECT_FALSE(qrv::dos::getcwd(9));
+    EXPECT_EQ(qrv::dos::last_error().code, qrv::dos::err_invalid_drive);
+    // A path with a drive moves that drive's directory and leaves the current drive alone.
+    EXPECT_TRUE(qrv::dos::chdir("C:\\"));
+    EXPECT_EQ(qrv::dos::getcwd(2), "");
+    EXPECT_EQ(qrv::dos::current_drive(), 3);
+    t.dir(t.d() / "data");
+    EXPECT_TRUE(qrv::dos::chdir("\\DATA"));
+    EXPECT_EQ(qrv::dos::getcwd(3), "DATA");
     // Started inside a drive's tree, the program finds that directory current.
     std::filesystem::current_path(t.c() / "one");
     // The reset works backwards from the host's current directory: it lies below the root of C:,
@@ -258,6 +441,7 @@
     qrv::dos::reset_from_environment();
     EXPECT_EQ(qrv::dos::current_drive(), 2);
     EXPECT_EQ(qrv::dos::getcwd(2), "ONE");
+    EXPECT_EQ(qrv::dos::getcwd(3), ""); // the other drives go back to their roots
 }
 
 TEST(DosDrives, FreeSpaceClamps) {
